The whole-game tests play complete games, but they barely look at the play itself. A computer move onto a square where it may not play, or a move that turns too few discs, can go unnoticed as long as the counts fit the board and the closing message fits the counts. The tests should confirm that the computer takes a legal square whenever it has one, that the positions it moves from and the final position follow from the moves by the rules, and that a finished game has no legal move left for either side.

`PlayWholeGame` already hooks into the computer's turns through `view.beforeSearch` and `view.afterSearch`, but it only takes down the disc total, whether a real search is due, and `SearchDepth` before and after. The `Rise` record was shaped for the depth test and holds nothing about the position or the square chosen. So although whole games are played here, the moves themselves go unrecorded.

The first test closes part of that gap from the other end. It asserts that `s.Turn` is `kGameOver`, calls `ExpectConsistent(s)` and compares the closing message with the counts. `ExpectConsistent` recounts the discs from the board and checks the empty-square list against it, so it proves that the state agrees with itself. It does not prove that the board was reached by legal play.

A concrete case shows the difference. Say both sides have 20 discs and the computer takes a square that should turn three discs. The right result is 17 for the player and 24 for the computer. If one flanked disc were left alone, the board would hold 18 and 23, a recount would give 18 and 23 as well, and `ExpectConsistent` would be satisfied. With a replay, the correct board has one more computer disc than the recorded position, so the two 64-character texts differ in one place and the comparison fails at the next recorded move or at the end.

The depth test has the same blind spot. For a turn at total 41 on a level above 1, with a move available, it wants `depthAfter - depthBefore` to be 1, and that is all it asks of the turn. At total 63 `searches` is false, so it wants a difference of 0. In both cases the computer could name an occupied square and this test would have nothing to say about it.

I therefore widen the record and rename it `CpuTurn`, with the vector becoming `turns`, because it now describes a turn and not only a depth rise. Before the search it stores the position and the computer's legal squares from `LegalSquares`. After the search it stores `MoveX[1]` and `MoveY[1]`, which the engine documents as the square to play. The existing fields keep their meaning and the depth test keeps its conditions; only the names it reads change.

The check itself is a replay. It starts from `PlaceStartingDiscs` on a local board, places the computer's recorded squares and works out the player's squares independently. The player always clicks its first legal square in the fixed order, so I can derive those moves from `kEmptySquareOrder` and `FlanksAny` without recording them. Flips come from `TurnFlankedDiscs`. The game probably uses the same helper, so a fault inside that helper would escape this test, and the rules need tests of their own for that. What the replay does catch is the flow or the search corrupting the position, skipping a turn, or playing a different square from the one chosen.

I considered simply checking that the disc total grows from one computer turn to the next. That is shorter, but it accepts a wrong square or a missed flip, which are the faults that matter here. I also considered having the player choose squares in some other way to reach more positions. That would change the games the existing checks run on, and some of those may depend on how these particular games unfold, so I leave the player as it is.

Passes need care. When the player cannot move, `ReplayPlayer` finds no square and returns, and the next computer turn has to start from the same board. When the computer cannot reply, `ReplayPlayer` keeps moving for the player until the computer has a legal square or the player has none. A recorded turn with an empty `legal` list is then skipped, because the replay has already gone past it. This also means the test does not depend on whether a pass goes through `Think`. The loop always ends, since every round fills one square.

The side matters only at the start. With `PlayerWhite()` false, the player opens, so the replay makes the player's move before looking at the first recorded turn. With it true, the computer opens and the first recorded position has to be the starting position. After that both cases run through the same loop, with the colours taken from `s.PlayerColor` and `s.CpuColor`.

I compare positions as text, not as raw arrays. `BoardText` writes the 64 squares row by row with `X`, `O` and `-`, which is the form `PlacePosition` accepts. A failure then prints two strings that can be compared by eye, and either one can be used to set up the position in another test. It also keeps the comparison to the playing squares and leaves the unused cells of the 16 by 16 layout out of it.

Inside the loop I use `ASSERT_EQ` for both the position and the legality of the chosen square, with the disc total in the message. Once one position is wrong, all later ones would be wrong too, and only the first failure is useful. The final comparison with `s.GameBoard()` covers the moves after the last recorded turn. It also fails if no turns were recorded at all, because the replay would then stop near the opening.

In the closing test I also require that `LegalSquares` is empty for both colours once the game is over. The replay alone does not imply this, since it would accept a game that stops while the computer still has a move, and stating it next to the `kGameOver` assertion makes an early end readable for what it is. The price of all this is one more complete game for each combination of level and side, which I accept because the replay adds little work beyond the game itself.

@@ -1,5 +1,6 @@
 // Whole games from the start button to the final message, the player taking its first legal
-// square in list order every time.
+// square in list order every time. The positions the computer moves from, and the last one, must
+// come out of a replay by the rules.
 
 #include <algorithm>
 #include <set>
@@ -12,12 +13,31 @@
 namespace kurobi {
 namespace {
 
-struct Rise {
+// One turn of the computer, taken down just before and just after its search.
+struct CpuTurn {
     int total;
     bool searches;  // the computer has a move and more than the last square is left
     int32_t depthBefore;
     int32_t depthAfter;
+    std::string position;       // before the move, as BoardText writes it
+    std::vector<Square> legal;  // empty when the computer has to pass
+    Square chosen;              // means something only when `legal` is not empty
 };
+
+// The position as PlacePosition reads it: rows from the top, 'X' black, 'O' white, '-' empty.
+std::string BoardText(const int32_t* board) {
+    std::string text;
+    for (int k = 0; k < 64; ++k) {
+        const int32_t cell = board[Cell(k % 8 + 1, k / 8 + 1)];
+        text += cell == kBlack ? 'X' : cell == kWhite ? 'O' : '-';
+    }
+    return text;
+}
+
+void ReplayMove(int32_t* board, const Square& sq, int32_t mover) {
+    board[Cell(sq.x, sq.y)] = mover;
+    TurnFlankedDiscs(board, sq.x, sq.y, mover);
+}
 
 class WholeGameTest : public FlowTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
   protected:
@@ -29,20 +49,42 @@
         view.order = PlayerWhite() ? 1 : 0;
         view.beforeSearch = [&] {
             const int total = s.PlayerDiscs + s.CpuDiscs;
-            rises.push_back({total, s.CpuMoveCount[1] > 0 && total < 63, s.SearchDepth, 0});
+            turns.push_back({total, s.CpuMoveCount[1] > 0 && total < 63, s.SearchDepth, 0,
+                             BoardText(s.GameBoard()), LegalSquares(s.GameBoard(), s.CpuColor),
+                             {0, 0}});
         };
-        view.afterSearch = [&] { rises.back().depthAfter = s.SearchDepth; };
+        view.afterSearch = [&] {
+            turns.back().depthAfter = s.SearchDepth;
+            turns.back().chosen = {s.MoveX[1], s.MoveY[1]};
+        };
         flow.Btn_StartClick();
         PlayToEnd();
     }
 
-    std::vector<Rise> rises;
+    // The player's first legal square, again for as long as the computer has no reply; nothing
+    // when the player has to pass.
+    void ReplayPlayer(int32_t* board) const {
+        do {
+            const auto sq = std::find_if(
+                kEmptySquareOrder.begin(), kEmptySquareOrder.end(), [&](const Square& q) {
+                    return board[Cell(q.x, q.y)] == kEmpty &&
+                           FlanksAny(board, q.x, q.y, s.PlayerColor);
+                });
+            if (sq == kEmptySquareOrder.end()) return;
+            ReplayMove(board, *sq, s.PlayerColor);
+        } while (LegalSquares(board, s.CpuColor).empty());
+    }
+
+    std::vector<CpuTurn> turns;
 };
 
 TEST_P(WholeGameTest, EndsWithTheMessageForTheFinalCounts) {
     PlayWholeGame();
     ASSERT_EQ(s.Turn, kGameOver);
     ExpectConsistent(s);
+    // The game is over because neither side can move.
+    EXPECT_TRUE(LegalSquares(s.GameBoard(), s.PlayerColor).empty());
+    EXPECT_TRUE(LegalSquares(s.GameBoard(), s.CpuColor).empty());
     const std::vector<std::string> messages = view.Lines("message ");
     ASSERT_FALSE(messages.empty());
     const int lead = s.PlayerDiscs - s.CpuDiscs;
@@ -66,18 +108,34 @@
 
 TEST_P(WholeGameTest, SearchDepthRisesAtTheFixedTotalsOnly) {
     PlayWholeGame();
-    ASSERT_FALSE(rises.empty());
+    ASSERT_FALSE(turns.empty());
     int risen = 0;
-    for (const Rise& r : rises) {
-        const bool riseTotal = r.total == 41 || r.total == 42 || (r.total >= 45 && r.total <= 48);
-        const int expected = Level() > 1 && r.searches && riseTotal ? 1 : 0;
-        EXPECT_EQ(r.depthAfter - r.depthBefore, expected) << "total " << r.total;
+    for (const CpuTurn& t : turns) {
+        const bool riseTotal = t.total == 41 || t.total == 42 || (t.total >= 45 && t.total <= 48);
+        const int expected = Level() > 1 && t.searches && riseTotal ? 1 : 0;
+        EXPECT_EQ(t.depthAfter - t.depthBefore, expected) << "total " << t.total;
         risen += expected;
     }
     EXPECT_EQ(s.SearchDepth, s.BaseDepth + risen);
     if (Level() > 1) {
         EXPECT_GE(risen, 1);
     }
+}
+
+TEST_P(WholeGameTest, PositionsFollowFromTheMovesByTheRules) {
+    PlayWholeGame();
+    Board board{};
+    PlaceStartingDiscs(board);
+    if (!PlayerWhite()) ReplayPlayer(board);
+    for (const CpuTurn& t : turns) {
+        if (t.legal.empty()) continue;  // ReplayPlayer has gone on past the pass already
+        ASSERT_EQ(t.position, BoardText(board)) << "total " << t.total;
+        ASSERT_EQ(std::count(t.legal.begin(), t.legal.end(), t.chosen), 1)
+            << "total " << t.total << " square " << t.chosen.x << "," << t.chosen.y;
+        ReplayMove(board, t.chosen, s.CpuColor);
+        ReplayPlayer(board);
+    }
+    EXPECT_EQ(BoardText(s.GameBoard()), BoardText(board));
 }
 
 TEST_P(WholeGameTest, MemoIsWrittenBySearchesOnly) {
